The Currency tests lean towards positive values and towards failure. TryStrToCurr and TryFromDouble are only ever expected to return false, so a version that refuses everything, or returns true with a wrong value, would pass. Text that overflows is tried only above Max, and only Max is parsed back from its own text. We want successful Try conversions checked for result and value, overflow checked below Min as well, ordering checked over a spread of values, and round trips through text and, where precision allows, through double. Wrong amounts are costly, and these gaps could hide them.

The Try conversions have the weakest checks at the moment. TryStrToCurr appears in the loop over malformed and oversized text, where it has to return false, and TryFromDouble is called with positive infinity, where it has to return false too. Neither is asked to succeed. An implementation that returns false for all input passes, and so does one that returns true but forgets to write the output parameter.

The second weakness is a tilt towards the positive end. The list of rejected texts contains "922337203685477.5808", "922337203685477.58075" and "1e20", all above Max, and no text that falls below Min. For doubles, 1e15 has to raise, but -1e15 is not tried. Overflow below Min deserves its own checks, because the int64 range is asymmetric: its negative end reaches one unit further than its positive end. A parser that builds a magnitude and then applies the sign probably needs a separate limit for each sign, and that is an easy place to be off by one.

The third weakness is the round trip. The text of Max is parsed back and compared, which is a good check, but it covers a single value. Min is the more awkward one, because its magnitude does not fit in a signed 64-bit integer. Values around one whole unit matter as well, since the fraction appears or disappears there in the text.

For the Try functions I reuse the existing tables instead of writing separate ones. Each row already pairs an input with its expected Scaled value, so the same loop can call the raising function and the Try function and require the same result from both. Take the row "1e2". Today it only shows that StrToCurr gives 1000000. With the wider loop, TryStrToCurr must also return true for it and leave 1000000 in Value. A separate table would duplicate the inputs and could drift away from the first one.

Value is declared inside the loop, so it starts at zero for every row. This matters: a variable shared between rows could still hold the previous result and blur a failure to assign. Rows that expect 0 cannot tell an assigned zero from an untouched one, but the rows with other results can, so that is enough. I make no claim about what the output parameter holds after a failure, because the header promises nothing about it.

At the lower end of parsing, two inputs mark the boundary. "-922337203685477.58084" is -9223372036854775808.4 units, which rounds to -9223372036854775808, so it must give INT64_MIN. "-922337203685477.58085" is -9223372036854775808.5 units, and half away from zero makes that -9223372036854775809, one below the range, so it must fail with the usual message. Neither input is tried today. I also add "-922337203685477.5809", which is out of range before any rounding, and "-1e20" as the counterpart of "1e20". The comment above the list explains why the positive texts fail, so it has to mention the negative ones too.

A few small negative texts join the table for the same reason. "-0.00005" is half a unit and becomes -1, "-0.00004" becomes 0, and "-1.23454999" stays at -12345 because it lies just short of the half. The double table gets matching rows. I choose 0.03125 and -0.03125 because binary floating point represents them exactly: they are 312.5 and -312.5 units with no representation error involved, so 313 and -313 test the rounding rule alone.

For rejected doubles, the single infinity check becomes a loop over 1e15, -1e15, both infinities and NaN. The header says that TryFromDouble returns false for values out of range, NaN and infinities, so each of these follows from its contract. I do not add a message check for -1e15. The existing texts show '1E15' and 'NAN', and the negative spelling is probably '-1E15', but I would rather not pin down a format that I only infer.

Ordering and round trips need values rather than input and output pairs, so one array of scaled integers serves them all. It holds both extremes with their neighbours, the values on either side of zero, the values around one whole unit in both signs, and a larger amount of 12345678901 units in both signs. For ordering, the expected answer is simply how the two integers compare, and checking each pair covers equality and both directions of less-than. The array takes its ends from Min and Max, so the existing check on Max continues as one step of the text loop.

The round trip through double cannot include every sample. ToDouble divides the scaled value by 10000, and near Max adjacent doubles are 0.125 apart. Max therefore becomes 922337203685477.625, which is larger than Max itself, and FromDouble should refuse it. That is a limit of double and no defect in Currency. A decimal with at most 15 significant digits does survive the trip, so the loop skips scaled values of 16 digits or more. The sample 12345678901 becomes 1234567.8901 and has to come back as 12345678901.

Everything here is test code, so callers of Currency notice nothing. The text and double round trips get tests of their own, so a failure names the conversion at fault, and the streamed text or value identifies the input. The description at the top of the file should mention conversion to double, the Try forms and the round trips, since it lists what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the fixed-point Currency type, a signed 64-bit count of ten-thousandths (15000 is 1.5). It
- * covers text output, parsing with rounding, conversion from double, and ordering. Max and Min are
- * the int64 extremes, used to check both ends of the range.
+ * covers text output, parsing with rounding, conversion from and to double, the Try forms, round
+ * trips, and ordering. Max and Min are the int64 extremes, used to check both ends of the range.
  */
 #include "platform/rtl/Currency.h"
 #include "tests/rtl/ExpectError.h"
@@ -17,6 +17,11 @@
 
 constexpr Currency Max = Currency::FromScaled(INT64_MAX);
 constexpr Currency Min = Currency::FromScaled(INT64_MIN);
+
+// Scaled values for the ordering and round-trip checks: both extremes with their neighbours, the
+// surroundings of zero and of one whole unit, and a larger amount in both signs.
+constexpr Int64 Samples[] = {Min.Scaled, Min.Scaled + 1, -12345678901, -10001, -10000, -9999, -1,
+                             0, 1, 9999, 10000, 10001, 12345678901, Max.Scaled - 1, Max.Scaled};
 
 TEST(Currency, ToText) {
     struct {
@@ -52,18 +57,27 @@
         {"922337203685477.5807", INT64_MAX},
         {"-922337203685477.5808", INT64_MIN},
         {"922337203685477.58074", INT64_MAX},
+        {"-922337203685477.58084", INT64_MIN},
+        {"-0.00005", -1},
+        {"-0.00004", 0},
+        {"-1.23454999", -12345},
         {"000.10", 1000},
     };
     // Parsing rounds at the fifth decimal, half away from zero: "1.23455" is 12345.5 units and
     // becomes 12346, and "-1.23455" becomes -12346. Exponents apply before rounding, so "12.5e-1"
     // is 1.25, or 12500.
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(StrToCurr(C.Text).Scaled, C.Scaled) << C.Text;
-    // "922337203685477.58075" would round up past INT64_MAX and "1e20" lies far beyond it, so both
-    // fail like malformed text. TryStrToCurr reports every one of these with false instead of
-    // throwing.
+        Currency Value;
+        EXPECT_TRUE(TryStrToCurr(C.Text, Value)) << C.Text;
+        EXPECT_EQ(Value.Scaled, C.Scaled) << C.Text;
+    }
+    // "922337203685477.58075" would round up past INT64_MAX, "-922337203685477.58085" would round
+    // down past INT64_MIN, and "1e20" and "-1e20" lie far outside, so they fail like malformed
+    // text. TryStrToCurr reports every one of these with false instead of throwing.
     for (const char* Text : {"abc", "", "1,5", "922337203685477.5808", "922337203685477.58075",
-                             "1e20", "--1", "1.5.1"}) {
+                             "1e20", "-922337203685477.5809", "-922337203685477.58085", "-1e20",
+                             "--1", "1.5.1"}) {
         ExpectError<EConvertError>([&] { StrToCurr(Text); },
                                    "'" + String(Text) + "' is not a valid floating point value");
         Currency Value;
@@ -79,27 +93,64 @@
         {1.5, 15000},    {1.00005, 10001},  {-1.00005, -10001},
         {0.12345, 1235}, {0.00004999, 0},   {-0.00005, -1},
         {2.675, 26750},  {0.1 + 0.2, 3000}, {922337203685477.0, 9223372036854770000},
+        {0.03125, 313},  {-0.03125, -313},  {-0.00004999, 0},
+        {-1.5, -15000},  {-2.675, -26750},  {-922337203685477.0, -9223372036854770000},
     };
     // A double is rounded as its decimal value, so 0.1 + 0.2 (0.30000000000000004) gives 3000, and
     // halves round away from zero in both signs.
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(Currency::FromDouble(C.Value).Scaled, C.Scaled) << C.Value;
+        Currency Value;
+        EXPECT_TRUE(Currency::TryFromDouble(C.Value, Value)) << C.Value;
+        EXPECT_EQ(Value.Scaled, C.Scaled) << C.Value;
+    }
     // 1e15 is above the largest value, about 9.22e14. The message prints the value in upper case.
     ExpectError<EConvertError>([] { Currency::FromDouble(1e15); },
                                "'1E15' is not a valid currency value");
     ExpectError<EConvertError>(
         [] { Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()); },
         "'NAN' is not a valid currency value");
-    Currency Value;
-    EXPECT_FALSE(Currency::TryFromDouble(std::numeric_limits<double>::infinity(), Value));
+    // TryFromDouble refuses such values at both ends of the range without raising.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+    for (double Bad : {1e15, -1e15, Infinity, -Infinity, NaN}) {
+        Currency Value;
+        EXPECT_FALSE(Currency::TryFromDouble(Bad, Value)) << Bad;
+    }
 }
 
 TEST(Currency, OrderAndDouble) {
     EXPECT_LT(Min, Currency{});
     EXPECT_LT(Currency::FromScaled(1), Currency::FromScaled(2));
     EXPECT_EQ(Currency::FromScaled(-25000).ToDouble(), -2.5);
-    // The text of Max must parse back to exactly Max.
-    EXPECT_EQ(StrToCurr(CurrToStr(Max)), Max);
+    // Two values compare exactly as their scaled integers do.
+    for (Int64 A : Samples) {
+        for (Int64 B : Samples) {
+            const Currency Left = Currency::FromScaled(A);
+            const Currency Right = Currency::FromScaled(B);
+            EXPECT_EQ(Left < Right, A < B) << A << " and " << B;
+            EXPECT_EQ(Left == Right, A == B) << A << " and " << B;
+        }
+    }
+}
+
+TEST(Currency, TextRoundTrip) {
+    // The text must parse back to exactly the same value, Min and Max included.
+    for (Int64 Scaled : Samples) {
+        const String Text = CurrToStr(Currency::FromScaled(Scaled));
+        EXPECT_EQ(StrToCurr(Text).Scaled, Scaled) << Text;
+    }
+}
+
+TEST(Currency, DoubleRoundTrip) {
+    // A double preserves 15 significant decimal digits. The samples at the extremes have 19.
+    constexpr Int64 Limit = 1000000000000000;
+    for (Int64 Scaled : Samples) {
+        if (Scaled <= -Limit || Scaled >= Limit)
+            continue;
+        const double Value = Currency::FromScaled(Scaled).ToDouble();
+        EXPECT_EQ(Currency::FromDouble(Value).Scaled, Scaled) << Value;
+    }
 }
 
 } // namespace
